Several routines of the runtime's text headers have no check in the string tests: LowerCase, SameStr, AnsiSameStr, AnsiPos, WideToAnsi, the UTF8Decode and UTF8Encode aliases, DecodeUtf8, AppendUtf8, UnicodeUpper and UnicodeLower. A regression in one of them could go unnoticed, or show up only indirectly through another routine. Please extend the tests so that each of these is called directly and held to its documented behaviour. That includes how far the decoding position moves over valid and broken bytes, and the encoded size on both sides of each UTF-8 length boundary. The existing checks should stay as they are.

The string tests exercise most of the runtime's text routines, but some declared functions are never called from them. In the case test, the ordering functions are checked at the end with AnsiCompareStr("a", "B") and CompareStr("ab", "abc"), yet the equality forms SameStr and AnsiSameStr are absent. The position test checks Pos and then goes on to PosEx without touching AnsiPos. The conversion test covers Utf8ToWide, WideToUtf8 and AnsiToWide, but not the way back through WideToAnsi, nor the UTF8Decode and UTF8Encode aliases.

The largest gap is at the level of a single code point. DecodeUtf8, AppendUtf8, UnicodeUpper and UnicodeLower are public, and the header gives them their own contract. The whole-string functions are probably built on them, so a fault there might surface indirectly. However, such a failure would not say which function is wrong, and the advance of pos in DecodeUtf8 is a result that string comparisons do not show.

I keep the small checks next to their relatives. LowerCase, SameStr and AnsiSameStr belong after the CompareStr check, AnsiPos belongs with Pos, and the aliases belong where text and wide are already set up. A separate test that gathers every uncovered name would repeat that data and split related behaviour. The code point functions have no such neighbour, so they get tests of their own at the end, after the Utf8Copy checks.

For LowerCase the useful input is one that mixes ASCII with a non-ASCII capital. "ABC\xC3\x84" must give "abc\xC3\x84", because the plain routines work on ASCII letters only. If LowerCase were wired to the Ansi mapping by mistake, the last byte would be 0xA4 instead of 0x84. Today no check makes that call, while with the new check this mistake fails directly. SameStr and AnsiSameStr each need one equal pair and one pair that differs in case alone, since a version that ignores case would still pass the equal pair.

AnsiPos needs some care, because its declaration carries no comment of its own. I expect it to behave like Pos for ordinary input, so I check a match at 2, a miss that gives 0, and a two-byte letter as the pattern. I place that letter directly after a single ASCII byte, so its byte position and its character position are both 2. The check therefore does not settle a question about the unit that the header leaves unstated.

For the conversions, the header says that the Ansi forms are the UTF-8 ones. With the existing text and wide values, WideToAnsi(wide) and UTF8Encode(wide) must both return text, and UTF8Decode(text) must return wide. That statement also covers bad input, so AnsiToWide("\xFF") must give a single U+FFFD. A lone 0xD800 before x must become the three replacement bytes followed by x, exactly as the neighbouring WideToUtf8 check already expects.

DecodeUtf8 is best tested with one string that is read step by step. I use A, a-umlaut, euro and an emoji, followed by the cut-off sequence 0xE2 0x82 and a plain x. The valid characters must leave pos at 1, 3, 6 and 10. Each of the two broken bytes then yields kReplacementChar and moves pos by one, to 11 and 12, and x ends at 13. A decoder that swallowed the whole cut-off sequence in one step would leave pos at 12 after the first replacement, and the check on 11 would fail. I use a fixed table of steps instead of looping until the end of the string, so a decoder that failed to advance would produce failures and not an endless loop.

AppendUtf8 is most likely to go wrong where the sequence length changes. The table therefore takes 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the highest code point 0x10FFFF. The expected sizes run from one to four bytes. Each output string starts with "-", so a function that overwrote its argument instead of appending would give the wrong size. Decoding from byte 1 must then return the same code point and stop at the end. I leave surrogates out, because the header does not say what AppendUtf8 does with them.

For UnicodeUpper and UnicodeLower I choose Latin, Greek and Cyrillic letters, the scripts the header names. The pair 0xFF and 0x178 is worth including because the capital lies far from the small letter, so a fixed offset within Latin-1 would fail on it. A digit, the euro sign and an emoji have no case, and both functions must return them unchanged.

All of these expectations follow from the headers' comments or from the UTF-8 encoding itself, so they should hold without any change to the runtime. The new tests need no extra include, because both headers are already used here and the tables take the same std::vector form as the existing ones.

@@ -40,6 +40,12 @@
   // same pair puts "a" first.
   EXPECT_GT(AnsiCompareStr("a", "B"), 0);
   EXPECT_LT(CompareStr("ab", "abc"), 0);
+  // LowerCase leaves the non-ASCII capital alone, and the two SameStr functions keep case.
+  EXPECT_EQ(LowerCase("ABC\xC3\x84"), "abc\xC3\x84");
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "abC"));
+  EXPECT_TRUE(AnsiSameStr("\xC3\xA4", "\xC3\xA4"));
+  EXPECT_FALSE(AnsiSameStr("\xC3\xA4", "\xC3\x84"));
 }
 
 // Pos gives the 1-based index of the first match; both an empty pattern and no match give 0.
@@ -47,6 +53,10 @@
   EXPECT_EQ(Pos("b", "abcb"), 2);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("x", "abc"), 0);
+  // AnsiPos agrees with Pos and also takes a multi-byte letter as the pattern.
+  EXPECT_EQ(AnsiPos("b", "abcb"), 2);
+  EXPECT_EQ(AnsiPos("\xC3\xA4", "a\xC3\xA4"), 2);
+  EXPECT_EQ(AnsiPos("x", "abc"), 0);
   // Starting at index 3 skips the "b" at 2 and finds the one at 4; a start of 0, or one past the
   // end, gives 0.
   EXPECT_EQ(PosEx("b", "abcb", 3), 4);
@@ -129,6 +139,9 @@
   EXPECT_EQ(wide, (WideString{u'A', 0xE4, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(WideToUtf8(wide), text);
   EXPECT_EQ(AnsiToWide(text), wide);
+  EXPECT_EQ(WideToAnsi(wide), text);
+  EXPECT_EQ(UTF8Decode(text), wide);
+  EXPECT_EQ(UTF8Encode(wide), text);
   EXPECT_EQ(Utf8Length(text), 4);
   struct BadCase {
     String Bytes;
@@ -149,6 +162,9 @@
   // WideToUtf8 writes an unpaired surrogate, high or low, as one three-byte replacement.
   EXPECT_EQ(WideToUtf8(WideString{0xD800, u'x'}), "\xEF\xBF\xBDx");  // lone surrogate
   EXPECT_EQ(WideToUtf8(WideString{0xDC00}), "\xEF\xBF\xBD");
+  // The Ansi conversions repair bad input in the same way.
+  EXPECT_EQ(AnsiToWide("\xFF"), u"\uFFFD");
+  EXPECT_EQ(WideToAnsi(WideString{0xD800, u'x'}), "\xEF\xBF\xBDx");
 }
 
 // The text holds one-, two-, three- and one-byte characters, 7 bytes in all. Utf8ByteOffset takes
@@ -172,5 +188,52 @@
   EXPECT_EQ(Utf8Copy(text, 5, 1), "");
 }
 
+// DecodeUtf8 moves pos past the code point it reads. The text ends with a cut-off sequence and an
+// "x": each of the two bad bytes gives U+FFFD and moves pos by one, and the "x" is kept.
+TEST(Unicode, DecodesOneCodePointAtATime) {
+  const String text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x";
+  struct DecodeCase {
+    char32_t CodePoint;
+    std::size_t Next;
+  };
+  std::size_t pos = 0;
+  for (const DecodeCase& c : std::vector<DecodeCase>{
+           {U'A', 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F600, 10},
+           {kReplacementChar, 11}, {kReplacementChar, 12}, {U'x', 13}}) {
+    EXPECT_EQ(DecodeUtf8(text, pos), c.CodePoint);
+    EXPECT_EQ(pos, c.Next);
+  }
+}
+
+// The code points lie on both sides of each change in sequence length. The "-" must survive.
+TEST(Unicode, AppendsEachSequenceLength) {
+  struct AppendCase {
+    char32_t CodePoint;
+    std::size_t Size;
+  };
+  for (const AppendCase& c : std::vector<AppendCase>{
+           {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
+    String out = "-";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out.size(), 1 + c.Size);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(out, pos), c.CodePoint);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+// Latin, Greek and Cyrillic letters are mapped; code points without case come back unchanged.
+TEST(Unicode, MapsCaseOfOneCodePoint) {
+  EXPECT_EQ(UnicodeUpper(U'\u00E4'), U'\u00C4');
+  EXPECT_EQ(UnicodeUpper(U'\u00FF'), U'\u0178');
+  EXPECT_EQ(UnicodeUpper(U'\u0436'), U'\u0416');
+  EXPECT_EQ(UnicodeLower(U'Z'), U'z');
+  EXPECT_EQ(UnicodeLower(U'\u03A3'), U'\u03C3');
+  for (char32_t c : {U'1', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(UnicodeUpper(c), c);
+    EXPECT_EQ(UnicodeLower(c), c);
+  }
+}
+
 }  // namespace
 }  // namespace plat
